The test that sends SIGTERM or SIGINT while the house viewer is repainting sends each signal once per run, immediately after the burst of resizes. Where the signal lands is left to chance, and a signal arriving inside Xlib is exactly what the test is meant to catch. Let whoever runs the test set HOUSE_SIGNAL_ROUNDS in the environment to repeat this case, with the signal sent at a different delay after the burst in each round. A failure should say which round it came from. Without the variable, the test should behave as it does now. A count below one should be refused with a message and status 2.

The busy case, RuntimeMessageThenExitStatusOneWhileRepainting, sends 40 XResizeWindow requests, flushing after each one, and then calls kill straight away. Its comment says that the signal may land inside Xlib and that the program must still end the same way. The word "may" is the weak point. Each signal gets one attempt per run, always with no delay after the last flush, so whether it reaches the viewer in the middle of an Xlib call depends on how the scheduler happens to run the two processes and the X server.

A defect that shows only when the signal interrupts a particular stretch of work could therefore pass this test for a long time. Running the whole binary again and again is a poor remedy, because it also repeats the other cases and still sends the signal at the same nominal moment. What I want is a repeat count for this case alone, plus a deliberate shift of the moment at which the signal is sent.

I put the loop inside the test body and derive the delay from the round number. The first round has no delay, and each later round waits one millisecond longer than the one before. A random delay would also spread the signals, but a failure would then be harder to aim at again. With a delay tied to the round number, the trace gives the round, and the round gives the nominal pause. The scheduler still adds its own variation, so this does not make the landing point exact; it only samples more of the repaint work.

I also considered sending the signal partway through the resizes instead of after them. That has a hazard on the test's side: the viewer could end while further XResizeWindow requests for its window are still to come. Those requests would name a window that no longer exists, and Xlib's default error handler would end the test program itself. Waiting after the burst avoids adding any requests after the signal, so I keep the burst whole and vary only the pause.

The count comes from stress::env_count, which returns an integer from the environment or a fallback, and the fallback here is 1. With HOUSE_SIGNAL_ROUNDS unset, the loop runs once with round equal to 0, the sleep is skipped, and kill follows the last flush directly, as it does today. With the value 5, each of SIGTERM and SIGINT is sent to five viewers, after pauses of 0, 1, 2, 3 and 4 milliseconds. Under the present lines the same setting has no effect, and each signal is sent once.

A count of 0 or less needs explicit handling. The loop would never run, and the test would pass without having started a viewer, which is worse than an error. So main checks the value right after storing the program path, prints the offending number to standard error and returns 2, the same status it already returns after the usage message. For example, HOUSE_SIGNAL_ROUNDS=0 stops there, before RUN_ALL_TESTS is reached.

The existing checks move into the loop unchanged, so each round pins down the same things: the viewer ended, it exited rather than dying from the signal, the status is 1, and standard error holds exactly the runtime's message and a newline. SCOPED_TRACE adds the round and the total to any failure message. The ASSERT checks still leave the test at the first viewer that does not end or that dies from a signal, so a hang does not cost one timeout per remaining round. The EXPECT checks let later rounds run, which can show whether a wrong status or text is tied to one delay.

Each round starts a fresh viewer, so a large count makes the run longer, and any time limit set outside the test has to allow for that. A very large count also stretches the pause until the viewer has probably finished repainting, so moderate values are the useful ones. Many rounds rely on read_stderr releasing the pipe of each child, which it probably does but which still has to be checked. The comment at the top needs to describe the variable, since that is where the program's argument is documented.

@@ -5,19 +5,26 @@
 // nothing on standard error.
 //
 // Argument: the house program. Each case runs it under the test's X server.
+//
+// Environment: HOUSE_SIGNAL_ROUNDS, how many times each signal is sent to a
+// viewer that is busy repainting (1 unless set), at a different delay after
+// the burst of resizes in each round.
 #include <gtest/gtest.h>  // before Xlib, whose None macro clashes with it
 
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "stress_support.h"
 
 namespace {
 
 std::string house_program;
+long busy_rounds = 1;  // HOUSE_SIGNAL_ROUNDS, when it is set
 
 struct Ending {
   int status;
@@ -58,20 +65,26 @@
 }
 
 // The same signal while the viewer is busy with a burst of resizes: it may
-// land inside Xlib, and the program must still end the same way.
+// land inside Xlib, and the program must still end the same way. Where it
+// lands is a matter of timing, so each further round waits a millisecond
+// longer between the burst and the signal; the first does not wait.
 TEST_P(HouseSignals, RuntimeMessageThenExitStatusOneWhileRepainting) {
   const SignalCase c = GetParam();
-  const Ending e = run_and_end([&](stress::Child &child, Display *d, XWindowId w) {
-    for (int i = 0; i < 40; ++i) {
-      XResizeWindow(d, w, static_cast<unsigned>(200 + 7 * i), static_cast<unsigned>(150 + 5 * i));
-      XFlush(d);
-    }
-    kill(child.pid, c.signal);
-  });
-  ASSERT_NE(e.status, -1) << "the viewer did not end";
-  ASSERT_TRUE(WIFEXITED(e.status)) << "ended by signal " << WTERMSIG(e.status) << " instead of the runtime's exit";
-  EXPECT_EQ(WEXITSTATUS(e.status), 1);
-  EXPECT_EQ(e.stderr_text, std::string(c.message) + "\n");
+  for (long round = 0; round < busy_rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(busy_rounds));
+    const Ending e = run_and_end([&](stress::Child &child, Display *d, XWindowId w) {
+      for (int i = 0; i < 40; ++i) {
+        XResizeWindow(d, w, static_cast<unsigned>(200 + 7 * i), static_cast<unsigned>(150 + 5 * i));
+        XFlush(d);
+      }
+      if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(round));
+      kill(child.pid, c.signal);
+    });
+    ASSERT_NE(e.status, -1) << "the viewer did not end";
+    ASSERT_TRUE(WIFEXITED(e.status)) << "ended by signal " << WTERMSIG(e.status) << " instead of the runtime's exit";
+    EXPECT_EQ(WEXITSTATUS(e.status), 1);
+    EXPECT_EQ(e.stderr_text, std::string(c.message) + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(F2cRuntime, HouseSignals,
@@ -98,5 +111,10 @@
     return 2;
   }
   house_program = argv[1];
+  busy_rounds = stress::env_count("HOUSE_SIGNAL_ROUNDS", busy_rounds);
+  if (busy_rounds < 1) {  // no round at all would pass without testing anything
+    std::fprintf(stderr, "HOUSE_SIGNAL_ROUNDS must be at least 1, not %ld\n", busy_rounds);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
